The reset test can pass without proving that `resetAllModules` restored anything. The "sounds" case never shows that a sound was logged before the reset, and the best time is checked without ever being changed. Several cases check one entry of a longer array. The stale deal file test never shows that the mark makes a replay shuffle.

Make each module case fail when its disturbance does not show before the reset. Check all seven columns, all eight flip steps and all pile counts, plus the extra window height and the celebration timer's handler. Show the stale deal being shuffled first.

The table of cases in `ResetAllModulesGivesEveryModuleItsStartValues` works in three steps: `disturb` pushes some globals off their start values, `resetAllModules` runs, and `expectStart` reads the values back. That catches a module left out of the reset only if the disturbance really moved something that `expectStart` reads. Nothing in the loop checks this. If a disturbance has no effect, the values are at their start before the reset, and the case passes whether or not the module is reset.

For plain assignments such as `busy = 1` the risk is small, but the "sounds" case is different. It calls `playSound(Sound::turn)` and later expects `soundRequests()` to be empty. A play enters that log only while recording is on and Sound FX is on. By the time this case runs, the earlier cases have each called `resetAllModules`, and either switch may have been changed by those resets. Suppose `soundfx` is 0 at that point: the log is empty after `disturb`, still empty after the reset, and the expectation passes with no evidence behind it.

The best time has a related gap, and the present comment says so: `bestTime` is checked without being disturbed. That catches a reset which zeroes the entry, but not one which leaves a recorded best time alone, because no recorded time is ever there. Setting it to `NO_BEST_TIME - 1` in `disturb` covers both mistakes. I derive it from the constant so that it differs from the start value whatever the constant is.

The third weakness is narrow sampling. The "animation" case zeroes `flipSteps[3]` and expects 9 there. The table view case touches `fanOffset` for `COLUMN_3` and `pileY` for `COLUMN_1`, and the model case touches only the stock's count. A reset that restored just those entries would pass, although the remaining entries would carry the last game into the next one.

For the main gap I want one guard in the loop rather than a hand-written check in every case. The expectations that describe the start state already exist, so the natural question is whether they fail while the module is disturbed. I run `expectStart` once before the reset and require at least one failure, then run it again after the reset as today. A case added later gets the guard without its author having to think of it.

Running expectations that are supposed to fail must not fail the test itself. GoogleTest provides for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` sends the results of the current thread into a `TestPartResultArray` while it lives. A small helper, `failuresOf`, wraps that and returns the number of failures. The inner scope puts the normal reporter back in place before the failures are counted, and later expectations report as usual.

One alternative is a third function per case that asserts the disturbed values. That would repeat nearly every line of `expectStart` with other numbers, and the two lists could drift apart. Another is to turn each case into a list of readers with start values, which could demand that every single value is disturbed. It is stricter, but it means rewriting the whole table, including the cases that read through functions such as `Random(1)`. I settle for at least one failure per case and make the individual disturbances complete where they are thin.

The guard is safe for the cases as they stand only if reading the values changes nothing that matters. Most of the reads are plain variables, timer getters or query functions. `Random(1)` is answered by the seam with 7 before the reset, so it fails there as wanted. The two file cases already assert their flag inside `disturb` and then clean up the folder. The guard now also confirms that the flag survives the cleanup, which is what their later check relies on.

With the new lines the "sounds" case switches recording on, sets `soundfx` to 1 and then plays the clip. The log holds a request, `EXPECT_TRUE(soundRequests().empty())` fails once under the counting reporter, and the guard sees 1. After the reset the log must be empty. If the disturbance ever stops logging, the count is 0 and the case fails with the module's name from `SCOPED_TRACE`.

The flip steps show the wider sampling. They start at 11, 10, 9, 8, 7, 6, 5 and 4 for entries 1 to 8, so entry `i` is `12 - i`, which agrees with the 9 that is checked at entry 3 today. Now take a reset that repaired only entry 3. Under the present lines the case passes. Under the new lines all eight entries are zeroed, entry 1 reads 0 instead of 11 afterwards, and the failure message says which step is wrong.

The other arrays follow the same pattern. Every column gets a wrong fan offset and a wrong top edge, and must return to `FAN_STEP` and `COLUMN_ROW_Y`. Every pile count becomes 3; the stock must go back to 52 and the other fourteen piles to 0. I keep the table view loop to the columns, because the waste and foundation piles probably follow other rules for their place and fan, and I do not want to assert values I have to guess.

Two cases gain a value that belongs to what they already cover. The enlarged window has an extra height as well as an extra width, so `extraY` joins `extraX`. The celebration's reset is documented to wire `Timer3` to its tick at 30 ms, yet only the interval and the stopped state are checked. Clearing `onTimer` in `disturb` and expecting a handler afterwards pins the wiring too. Nothing should fire in between, since timers tick only from the event loop and the virtual clock does not advance on its own.

The stale deal file test has the same kind of gap. It makes `writeDealFile` fail, resets, writes the reversed pack and expects it to be dealt. If the failed write left no mark at all, every check would still pass. So before the reset I write the same whole pack and call `readDealFile` while the mark stands. The deal must then be a shuffle, so fewer than 52 cards have the face `53 - c`. A random order matching all 52 is practically impossible, and the fixture seeds the generator with a fixed number anyway.

After the reset I keep writing the pack again instead of relying on the file from the first read. That way the final loop does not depend on what a stale read leaves on disk. The existing checks there stay as they are: card 1 must get face 52 and card 52 must get face 1. The comment on the case structure also has to change, because `expectStart` now runs on both sides of the reset, and so does the comment that calls `bestTime` undisturbed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One call gives every module its start values: a module left out of resetAllModules keeps what the
 // last game or test left in it.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 
@@ -16,12 +18,30 @@
 
 using namespace gametest;
 
-// Each case pushes one module's globals off their start values, calls resetAllModules, then checks
-// the start values. The cases share the same globals and run in array order, so each disturbance
+namespace {
+
+// How many expectations of check fail at this moment. The failures are counted and kept out of the
+// running test's result, so a check that is meant to fail can be run without failing the test.
+int failuresOf(const std::function<void()>& check) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size();
+}
+
+}  // namespace
+
+// Each case pushes one module's globals off their start values, makes sure that this shows, calls
+// resetAllModules, then checks the start values.
+// The cases share the same globals and run in array order, so each disturbance
 // starts from the state the previous reset left.
 TEST_F(GameTest, ResetAllModulesGivesEveryModuleItsStartValues) {
-    // Between disturb and expectStart only the reset runs, so every value expectStart reads must
-    // come from resetAllModules itself.
+    // expectStart runs twice: after disturb, where at least one of its expectations must fail, and
+    // after the reset, where all of them must hold. Only the reset runs in between, so what turns
+    // the failure into a pass is resetAllModules itself.
     struct Case {
         const char* module;
         std::function<void()> disturb;
@@ -29,7 +49,10 @@
     };
     const Case cases[] = {
         {"model",
-         [] { animation = 0, moveCount = 5, busy = 1, pickedLayer = 7, pileCount[STOCK] = 3; },
+         [] {
+             animation = 0, moveCount = 5, busy = 1, pickedLayer = 7;
+             for (int p = 0; p < PILE_COUNT; ++p) pileCount[p] = 3;
+         },
          [] {
              EXPECT_EQ(animation, 1);
              EXPECT_EQ(moveCount, 0);
@@ -38,15 +61,20 @@
              // The stock's start count is 52, so the reset refills the stock rather than only
              // zeroing counts.
              EXPECT_EQ(pileCount[STOCK], 52);
+             // With the whole pack on the stock, the other fourteen piles are empty.
+             for (int p = WASTE; p < PILE_COUNT; ++p) EXPECT_EQ(pileCount[p], 0) << "pile " << p;
          }},
         {"scoring",
-         [] { gameScore[1] = 40, winBonus = 3, modeStatistics[2].wins = 6; },
+         [] {
+             gameScore[1] = 40, winBonus = 3;
+             modeStatistics[2].wins = 6, modeStatistics[2].bestTime = NO_BEST_TIME - 1;
+         },
          [] {
              EXPECT_EQ(gameScore[1], 0);
              EXPECT_EQ(winBonus, START_WIN_BONUS);
              EXPECT_EQ(modeStatistics[2].wins, 0);
-             // bestTime is checked without being disturbed, so this also catches a reset that
-             // zeroes the entry instead of setting NO_BEST_TIME.
+             // Catches a reset that leaves a recorded best time alone, and one that zeroes the
+             // entry instead of setting NO_BEST_TIME.
              EXPECT_EQ(modeStatistics[2].bestTime, NO_BEST_TIME);
          }},
         {"undo", [] { undoCount = 3, undoFrom = 9; }, [] {
@@ -55,13 +83,25 @@
          }},
         {"random", [] { setRandomSeam([](int) { return 7; }); }, [] { EXPECT_EQ(Random(1), 0); }},
         {"table view",
-         [] { fanOffset[COLUMN_3] = 12, cardWidth = 9, pileY[COLUMN_1] = 5; },
-         [] {
-             EXPECT_EQ(fanOffset[COLUMN_3], FAN_STEP);
+         [] {
+             cardWidth = 9;
+             for (int p = COLUMN_1; p <= COLUMN_7; ++p) fanOffset[p] = 12, pileY[p] = 5;
+         },
+         [] {
              EXPECT_EQ(cardWidth, CARD_WIDTH);
-             EXPECT_EQ(pileY[COLUMN_1], COLUMN_ROW_Y);
-         }},
-        {"animation", [] { flipSteps[3] = 0; }, [] { EXPECT_EQ(flipSteps[3], 9); }},
+             for (int p = COLUMN_1; p <= COLUMN_7; ++p) {
+                 EXPECT_EQ(fanOffset[p], FAN_STEP) << "pile " << p;
+                 EXPECT_EQ(pileY[p], COLUMN_ROW_Y) << "pile " << p;
+             }
+         }},
+        {"animation",
+         [] {
+             for (int i = 1; i <= 8; ++i) flipSteps[i] = 0;
+         },
+         [] {
+             // The eight steps run down from 11 to 4.
+             for (int i = 1; i <= 8; ++i) EXPECT_EQ(flipSteps[i], 12 - i) << "step " << i;
+         }},
         {"pointer",
          [] { hoverLayer = 4, highlightShown = 1, shadowShown = 1; },
          [] {
@@ -77,16 +117,30 @@
              EXPECT_EQ(dealTickBusy, 0);
          }},
         {"celebration",
-         [] { Timer3.setInterval(5), Timer3.setEnabled(true); },
+         [] {
+             Timer3.setInterval(5), Timer3.setEnabled(true);
+             Timer3.onTimer = nullptr;
+         },
          [] {
              EXPECT_FALSE(Timer3.enabled());
              EXPECT_EQ(Timer3.interval(), 30);
-         }},
-        {"window size", [] { maximized = 1, extraX = 40; }, [] {
+             // The reset also wires the timer; without a handler the aces would never move.
+             EXPECT_TRUE(Timer3.onTimer != nullptr);
+         }},
+        {"window size", [] { maximized = 1, extraX = 40, extraY = 30; }, [] {
              EXPECT_EQ(maximized, 0);
              EXPECT_EQ(extraX, 0);
-         }},
-        {"sounds", [] { playSound(Sound::turn); }, [] { EXPECT_TRUE(soundRequests().empty()); }},
+             EXPECT_EQ(extraY, 0);
+         }},
+        {"sounds",
+         [] {
+             // A play enters the log only while recording and Sound FX are both on, and the resets
+             // of the cases before this one may have changed either.
+             recordSoundRequests(true);
+             soundfx = 1;
+             playSound(Sound::turn);
+         },
+         [] { EXPECT_TRUE(soundRequests().empty()); }},
         {"toolbar",
          [] { pressReady = 0, infoTicks = 9, windowDragging = 1; },
          [] {
@@ -134,6 +188,8 @@
         // expectations themselves do not name the case.
         SCOPED_TRACE(k.module);
         k.disturb();
+        // If the disturbance did not show in expectStart, the case would pass without any reset.
+        EXPECT_GT(failuresOf(k.expectStart), 0) << "the disturbance changed no checked value";
         resetAllModules();
         k.expectStart();
     }
@@ -150,6 +206,14 @@
     ASSERT_FALSE(writeDealFile());
     fs::remove_all(folder / "solr.dat");
 
+    // While the mark stands, even a whole pack on disk is not dealt: the cards are shuffled.
+    // Without this check the test would also pass if a failed write left no mark at all.
+    dealtest::writeBytes(dealFilePath(), dealtest::dealFileOf(dealtest::reversedPack()));
+    readDealFile();
+    int asStored = 0;
+    for (int c = 1; c <= 52; ++c) asStored += cardTable[c].face == 53 - c ? 1 : 0;
+    EXPECT_LT(asStored, 52) << "the stale deal file was dealt";
+
     // The reset must clear the stale mark; otherwise readDealFile below would shuffle instead of
     // reading the pack written next.
     resetAllModules();
